The first-play tutorial tests can pass without looking at the spouts, because a missing map silently skips that check. Make a missing map fail while the gameplay screen is shown, and confirm that a tutorial left and shown again can be finished with the spouts running.

ExpectFrozen is meant to confirm the tutorial's freezes, and the spouts come first. Today it compares AreFaucetsPaused with frozen only inside an if on GameSession::CurrentMap(), which is null outside a normal map. When that pointer is null, the helper goes on to the add buttons and says nothing about the spouts. For a call such as ExpectFrozen(true, "shown again"), a null map means that the stopped spouts are never confirmed, yet the test can still be green.

I cannot simply assert that the map exists, because the helper also runs right after HidePanel, when the map is probably gone and its absence is legitimate. The frozen argument does not separate the cases either, since it is false both after leaving and after a normal finish. What does separate them is whether the gameplay screen is up, and UIPanel reports that through IsShown. So the helper expects a map whenever the panel is shown, and it still compares the spouts whenever there is a map. I use EXPECT_NE rather than ASSERT_NE so that the remaining freezes are still reported.

With the panel shown, a null map and frozen true, the present helper records no spout failure, while the new one records one that says there is no map. With the panel hidden and a null map, neither records a failure. With a map present, the comparison is the same as before.

The hidden case still leaves a gap: if the map is gone after leaving, nothing there proves that the spouts can run again. The leave test stops once Merge is back and frozen, so I let it continue. PlayFirstPlayTutorial performs the merge and the placement with the pointer, after which the state should be None, the tutorial completed and each freeze in ExpectFrozen off. A ball within 5 seconds then pins down that the spouts really run, and not only that a flag reads as unpaused. This relies on the second show offering the same two starting pieces, which the existing wait for Merge already suggests.

@@ -78,7 +78,12 @@
     SCOPED_TRACE(when);
     TutorialControlllerPanel* tutorial = Tutorial();
     ASSERT_NE(tutorial, nullptr);
-    if (Level* map = GameSession::CurrentMap()) {
+    Level* map = GameSession::CurrentMap();
+    // Only after leaving may the map be missing: on the gameplay screen its spouts are always checked.
+    if (Gameplay()->IsShown()) {
+        EXPECT_NE(map, nullptr) << "no map to check the spouts of";
+    }
+    if (map != nullptr) {
         EXPECT_EQ(map->AreFaucetsPaused(), frozen) << "spouts";
     }
     EXPECT_EQ(Board()->IsAddButtonsEnabled, !frozen) << "add buttons";
@@ -188,6 +193,13 @@
     Gameplay()->ShowPanel();
     EXPECT_TRUE(GameSession::RunUntil([&] { return tutorial->CurrentState == State::Merge; }, 0.5)) << "shown again";
     ExpectFrozen(true, "shown again");
+
+    // The second run can be finished like a first one, and the spouts it stopped run again.
+    ASSERT_TRUE(GameSession::PlayFirstPlayTutorial());
+    EXPECT_TRUE(GameSession::RunUntil([&] { return tutorial->CurrentState == State::None; }, 0.5));
+    EXPECT_TRUE(Completed());
+    ExpectFrozen(false, "finished after coming back");
+    EXPECT_TRUE(GameSession::RunUntil([] { return BallCount() > 0; }, 5.0)) << "the spouts run after coming back";
 }
 
 // Older saves with "IsTutorialCompleted" 0 and any board: the tutorial only runs where there
